The lease tests that fork a process each set it up by hand. The killed-holder and stopped-holder tests repeat the same pipe, fork, acquire and wait-until-ready sequence, so a fix to that handshake has to be made twice. The test about a pid taken by a later process kills and reaps its sleeping child only in its last lines, so leaving the test early leaves that child running. The shared setup should exist once, and the sleeping child should be cleaned up however its test ends. What these tests check must stay the same.

KilledHolderIsTakenOverAtOnce and StoppedHolderTakenOverReportsLost begin with the same sequence. Each makes the `ready` pipe, forks into `child.pid`, calls `run_child` in the child, closes the read end there, acquires a `LeaseKeeper` and writes one byte. The parent then closes its write end and reads that byte. Only what the holder does after the byte differs: one pauses for ever, and the other waits until its keeper reports the lease lost.

The repeated part is also the delicate part. The parent has to close `ready[1]` before it reads, because otherwise a child that dies before writing would leave the parent blocked on its own open write end. Both tests carry the same comment to explain this. With two copies, someone can correct one and forget the other, and the resulting mistake would show up as a hang and not as a clear failure.

APidTakenByALaterProcessFreesTheLease has a related weakness. It forks a child that executes `/bin/sleep` for 30 seconds, keeps the pid in a plain `pid_t`, and calls `::kill` and `::waitpid` at the very end. If an exception leaves the test before those two calls, the sleeper runs on. The comment on `Child` describes exactly this hazard: a leftover process keeps the test's output open, and ctest waits for it. The type that prevents this is already there, but this test does not use it.

I start with `run_child`, which covers only the child's half of a fork. Each caller still has to call `::fork`, compare the result with 0 and enter the helper from the right branch. If the helper forks as well, that branch disappears from the callers. I call it `fork_child`: it returns the pid in the parent, or -1 when the fork fails, and in the child it runs the body and ends with `::_exit`. The rule that an exception gives status 2 stays as it is.

On top of that I put `start_holder`, which takes the `Child` to fill, the vault root and a body that receives the `LeaseKeeper`. It contains the pipe, the acquire, the byte and the read. It takes the `Child` by reference because the test must own the process from the moment the fork succeeds. If the later read fails, the pid is already stored, and the destructor of `Child` kills and reaps the holder.

I considered making this a member of `Child`, which would read slightly better at the call. However, `Child` stands before the forking helper, so I would have to reorder the helpers for no other gain. `Child` also has one clear job, which is to own a pid and clean it up, and it should not know about leases. Free functions after it keep that separation, and the sleeping child can use `Child` and `fork_child` without involving a keeper.

The assertions need care once they move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that simply called `start_holder` would carry on without a holder. In the stopped-holder test that would mean sending signals to a pid that may be -1, which `::kill` treats as every process it may signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed, and I read `child.pid` into `a` only after that.

Take a holder whose acquire throws. Today `run_child` catches the exception and the child exits with status 2. The parent's `::read` then returns 0 instead of 1, the assertion fails, and the test ends. With the new helpers the exit status is still 2 and the read still returns 0. The assertion fails inside `start_holder`, and the wrapper then ends the test at the same point. The holder is reaped by `Child` in both versions.

The second example is the stopped holder after it is continued. Its body polls at most 200 times with 50000 microseconds between polls, so it waits about 10 seconds at most. If `lost()` is true it exits with 0, otherwise with 1. Today it saves that answer, resets the keeper and then returns. In the new form the body returns `keeper.lost() ? 0 : 1`, and the keeper is destroyed when the enclosing lambda returns, which is still before `::_exit`. The answer is therefore still taken first, and the keeper's destructor still runs in the child, which matters because the test depends on a displaced holder leaving its successor's lease alone.

The killed holder must never reach that destructor, and it does not: its body loops on `::pause` until `SIGKILL` arrives. I keep the `return 0` after the loop so that the lambda's return type remains `int`. One small difference is that `start_holder` closes `ready[0]` after a successful read, whereas both tests leave it open today. This is safe, because the holder's only write has already happened by the time the byte is read.

For the sleeping child, the body calls `::execl` and returns 127 if that call comes back, so a failed exec still gives the same exit status. The case row uses `child.pid` where it used the bare pid. The two cleanup calls at the end can go, because the destructor makes the same two calls on every way out of the test. The comment on `Child` speaks of a forked holder, which is no longer accurate once it owns a sleeper too, so it has to say child.

No new test case is needed, since the existing expectations already pin down what matters. A live holder must refuse the acquire, a killed one must give way at once, and a continued one must exit with 0. The pid cases must still come out as free for the later process and held for pid 1. I leave those checks and the stop-and-lock loop untouched, so a mistake in the shared setup would show up as a failure in the tests that use it.

@@ -51,7 +51,7 @@
   return 101;
 }
 
-// A forked holder that is killed and reaped however the test ends: one left stopped or waiting
+// A forked child that is killed and reaped however the test ends: one left stopped or waiting
 // (after a failed assertion or an exception) would keep the test's output open, and ctest would
 // wait for it until the time-out.
 struct Child {
@@ -71,16 +71,38 @@
   }
 };
 
-// Runs `body` in a forked child that never returns into the test program: it ends with the
-// body's status, or 2 on an exception.
+// Forks a child that runs `body` and never returns into the test program: it ends with the
+// body's status, or 2 on an exception. Gives the child's pid, or -1 when the fork fails.
 template <class F>
-[[noreturn]] void run_child(F body) {
+pid_t fork_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
   int rc = 2;
   try {
     rc = body();
   } catch (...) {
   }
   ::_exit(rc);
+}
+
+// Forks into `child` a holder of the lease of `root`, which runs `body` with its keeper and then
+// drops the keeper. Returns once the lease is held; a fatal failure when the holder ends before.
+template <class F>
+void start_holder(Child& child, const std::string& root, F body) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child.pid = fork_child([&] {
+    ::close(ready[0]);
+    auto keeper = LeaseKeeper::acquire(root, kDev);
+    (void)!::write(ready[1], "x", 1);
+    return body(*keeper);
+  });
+  ASSERT_GE(child.pid, 0);
+  // Only the child writes: a child that ends before it wrote ends the read too.
+  ::close(ready[1]);
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
 }
 
 }  // namespace
@@ -118,18 +140,18 @@
 // A runner killed, and its pid taken by a process started since (a busy machine wraps its pids
 // within seconds): the lease is free, not held by that process until the heartbeat is 30 s old.
 TEST(Lease, APidTakenByALaterProcessFreesTheLease) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  child.pid = fork_child([] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
+  ASSERT_GE(child.pid, 0);
   struct Case {
     const char* name;
     uint32_t pid;
     bool held;
   } cases[] = {
-      {"a process started after the last beat", uint32_t(child), false},
+      {"a process started after the last beat", uint32_t(child.pid), false},
       {"the first process, started before it", 1, true},
   };
   for (const auto& c : cases) {
@@ -144,8 +166,6 @@
     }
     EXPECT_EQ(held, c.held);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(Lease, LivenessAndAges) {
@@ -271,24 +291,12 @@
 
 TEST(LeaseProcesses, KilledHolderIsTakenOverAtOnce) {
   TempDir t;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   Child child;
-  pid_t a = child.pid = ::fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) {
-    run_child([&] {
-      ::close(ready[0]);
-      auto keeper = LeaseKeeper::acquire(t.path, kDev);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
-      return 0;
-    });
-  }
-  // Only the child writes: a child that ends before it wrote ends the read too.
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_holder(child, t.path, [](LeaseKeeper&) {
+    for (;;) ::pause();
+    return 0;
+  }));
+  const pid_t a = child.pid;
   try {
     Lease::acquire(t.path, kDev);
     ADD_FAILURE() << "acquired beside a live holder";
@@ -303,27 +311,13 @@
 
 TEST(LeaseProcesses, StoppedHolderTakenOverReportsLost) {
   TempDir t;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   Child child;
-  pid_t a = child.pid = ::fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) {
-    run_child([&] {
-      ::close(ready[0]);
-      auto keeper = LeaseKeeper::acquire(t.path, kDev);
-      (void)!::write(ready[1], "x", 1);
-      // After being continued, wait (bounded) for a beat to find the successor's lease.
-      for (int i = 0; i < 200 && !keeper->lost(); ++i) ::usleep(50000);
-      bool lost = keeper->lost();
-      keeper.reset();
-      return lost ? 0 : 1;
-    });
-  }
-  // Only the child writes: a child that ends before it wrote ends the read too.
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_holder(child, t.path, [](LeaseKeeper& keeper) {
+    // After being continued, wait (bounded) for a beat to find the successor's lease.
+    for (int i = 0; i < 200 && !keeper.lost(); ++i) ::usleep(50000);
+    return keeper.lost() ? 0 : 1;
+  }));
+  const pid_t a = child.pid;
   // Stop A while it holds no lock on runner.lock.
   bool free = false;
   for (int i = 0; i < 100 && !free; ++i) {
